The chart's context menu hands the chart out only as a picture or a printed page. Someone who wants the figures behind the bars, for a spreadsheet or a letter, has to read them off the value axis and retype them.

Let the user take the chart's values from the same menu, either copied as text that pastes into spreadsheet columns or saved as a CSV file. Copying them should also work from the keyboard with Ctrl+Shift+C. A lone mortgage or year should give a single row. Copying the picture, saving the PNG and printing to PDF should behave as they do now.

The chart's context menu has three actions today: `copyChartAction`, `savePngAction` and `printPdfAction`. The saved PNG comes from `BarChartImage`, so it is pixels, and the PDF action leads to a printed page. None of the three gives the user the numbers. A balance of 98500.25 can only be estimated from the height of a bar against the axis, although the chart model holds the exact value.

The data is already within reach. `barChart->chart()` returns the `BarChartModel`, which offers `label(point)` and `value(point)` with points numbered from 1. I therefore need no new calculation and no second reading of the schedule. Reading from the model also means that the exported figures are the ones the bars are drawn from.

I considered putting the text on the clipboard together with the image under the existing Ctrl+C. That needs no new menu entry, but the program that receives the paste then decides which format it takes, and a word processor that takes the picture today might start to insert text. Separate actions leave the present copy alone and let the user say which of the two is meant.

The two new actions go after the three existing ones, because an `ActionsContextMenu` lists actions in the order they were added. Nobody who knows the menu finds an entry moved. The access keys have to differ from those in use, which are C for Copy, P for the PNG and D for the PDF. V for the copied values and S for the saved ones are free.

Only the picture copy has a shortcut now, and it works from the buttons because `addAction(copyChartAction)` puts it on the screen as well as on the chart. The comment in the constructor explains that save and print are reached through the chart's menu alone. Copying values is as quick an operation as copying the picture, so I give it Ctrl+Shift+C with the same `WidgetWithChildrenShortcut` context and add it to the screen too. Saving the values stays in the menu, like the PNG. The comment about which shortcuts work from the buttons has to change accordingly.

The number of rows needs some care. `SetUpFlatChart` draws a single point as two, and for the comparison the second one is empty. If I looped up to the model's own `pointCount()`, a comparison of one mortgage would export a second row with no label and the value 0. The screen's `m_pointCount` is the number of real points, so I loop from 1 to that instead.

Take a comparison of one mortgage labelled 1 with a total interest of 40000.5. At present the user gets a picture with one bar and has to estimate the amount. With the new menu entry the CSV file holds the heading `Mortgage,Total interest` and one row, `1,40000.5`. For a balance chart with the labels 1 and 2 and the values 100000 and 98500.25, the copied text has the heading Year and Balance at start of year, then 1 and 100000, then 2 and 98500.25, with a tab between the two columns.

The numbers are written with `QString::number`, the format `'f'` and `QLocale::FloatingPointShortest`. That gives plain decimals without an exponent and only as many digits as the double needs, so 98500.25 does not become 98500.250000. A fixed two decimals would be shorter to explain, but amounts in this program can carry four decimals, and an export should not drop digits that the chart holds. `QString::number` always writes a decimal point, whatever the desktop's language. A spreadsheet set to a decimal comma may have to be told so on import, and I accept that in return for a file that reads the same everywhere.

A label is free text as far as the model is concerned, so I do not assume that it is a bare number. `simplified()` turns line ends and tabs inside a label into single blanks, which keeps each point on one row of the copied text. For the CSV, a label that contains the separator or a double quote is put in quotes with its inner quotes doubled. A label such as `30 years, fixed` therefore stays in one column.

The headings follow the graph kind in the same way as the chart's name does: `kGraphKindInterest` gives the mortgage headings, and any other kind gives the year headings. The labels of the balance chart are probably plain year numbers, since the screen shows the balance at the start of each year. Even if they carry more words than that, the heading Year still describes them.

Saving the CSV needs the same two pieces as `saveChartAsPng`: a suggested file name with the local time in it, and a warning when the file cannot be written. I move both into small helpers in an anonymous namespace rather than write them out twice. For the PNG the results stay as they are: the suggested name is still the chart name, the time as yyyy-MM-dd hh.mm and `.png`, and the warning still reads "The chart could not be written to" followed by the path and the reason, under the object name `ChartNotWritten`. The CSV warning begins with "The values" and has its own object name.

The CSV goes through the `WriteWholeFile` overload that takes a `QByteArray`, because the text is complete before the dialog opens. A failed write then leaves an existing file as it was, just as for the PNG. The text is UTF-8 and the lines end in a carriage return and line feed, which is the usual form of CSV. The clipboard text uses a plain line feed. An empty path from `AskSavePath` means that the user cancelled, and nothing is written.

I keep the whole change inside this source file. The actions are local variables in the constructor, owned by the screen and given object names, so a test can find them with `findChild`. Their handlers are lambdas made in the constructor, which may read `m_graphKind`, `m_pointCount` and `chartName()`. The class declaration, and with it everything that includes it, stays untouched.

A test should trigger `copyValuesAction` and compare the clipboard text with the expected rows, once in the flat view and once in the three-dimensional one, because the points are the same in both. It should open the interest chart with a single mortgage and expect exactly one row under the heading. It should also check that `copyChartAction` still puts an image on the clipboard. For the CSV, the path can be chosen in the save dialog as the existing PNG test probably does it, followed by a comparison of the file's bytes, and a folder that does not exist should bring up the warning.

@@ -5,7 +5,8 @@
  * which set-up was drawn last, so that printing can redraw the same one. m_printInColor is set
  * only by the print questions and is passed to every later set-up call. ShowGraphOfResults stores
  * the kind in the program state, and OpenGraphScreen picks the subclass from there and shows it
- * through the host.
+ * through the host. The chart's context menu gives out the chart as a picture or a printed page,
+ * and the values behind its bars as text for the clipboard or as a CSV file.
  */
 #include "graphs/graph_screen.h"
 
@@ -13,6 +14,7 @@
 #include "base/whole_file.h"
 #include "dialogs/print_header_dialog.h"
 #include "graphs/bar_chart.h"
+#include "graphs/bar_chart_model.h"
 #include "graphs/bar_chart_paint.h"
 #include "graphs/graph_data.h"
 #include "widgets/colours_and_fonts.h"
@@ -26,8 +28,74 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a saved file is offered under: `what`, a space, the local time as yyyy-MM-dd hh.mm,
+// and `extension`; the time uses a dot instead of a colon between hour and minute.
+QString SuggestedName(const QString& what, const QString& extension) {
+    return what + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm")) +
+           extension;
+}
+
+// Warns that `what` did not reach the file at `path`; `failure` is the reason.
+void ShowNotWritten(QWidget* parent, const QString& what, const QString& path,
+                    const QString& failure, const QString& objectName) {
+    ShowPlainBox(parent, QMessageBox::Warning, QStringLiteral("Kestrane"),
+                 QStringLiteral("%1 could not be written to %2: %3.").arg(what, path, failure),
+                 objectName);
+}
+
+// `text` as one cell of a table: in quotes, with its own quotes doubled, when it holds the
+// separator or a quote.
+QString TableCell(const QString& text, const QString& separator) {
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(separator) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The label and the value of points 1 to `pointCount`, one point a line under a line of
+// headings. The count comes from the screen and not from the chart, which holds a second point
+// when there is only one to show. Numbers have a decimal point in every language and as many
+// decimals as the value needs.
+QString ValueTable(const BarChartModel& chart, int16_t graphKind, int16_t pointCount,
+                   const QString& separator, const QString& lineEnd) {
+    const bool interest = graphKind == kGraphKindInterest;
+    const QString labelHeading = interest ? QStringLiteral("Mortgage") : QStringLiteral("Year");
+    const QString valueHeading = interest ? QStringLiteral("Total interest")
+                                          : QStringLiteral("Balance at start of year");
+    QString table = labelHeading + separator + valueHeading + lineEnd;
+    for (int point = 1; point <= pointCount; ++point) {
+        // Simplified, so that no tab or line end inside a label breaks the table.
+        table += TableCell(chart.label(point).simplified(), separator);
+        table += separator;
+        table += QString::number(chart.value(point), 'f', QLocale::FloatingPointShortest);
+        table += lineEnd;
+    }
+    return table;
+}
+
+// Asks for a path and writes `table` there as UTF-8; a cancelled dialog writes nothing.
+void SaveValuesAsCsv(QWidget* parent, const QString& chartName, const QString& table) {
+    const QString path = AskSavePath(
+        parent, QStringLiteral("Save Chart Values as CSV"),
+        SuggestedName(chartName + QStringLiteral(" values"), QStringLiteral(".csv")),
+        QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), QStringLiteral("graphs"));
+    if (path.isEmpty())
+        return;
+    QString failure;
+    if (!WriteWholeFile(path, table.toUtf8(), &failure))
+        ShowNotWritten(parent, QStringLiteral("The values"), path, failure,
+                       QStringLiteral("ChartValuesNotWritten"));
+}
+
+} // namespace
 
 GraphScreen::GraphScreen(ProgramState& state, ScreenHost& host, QWidget* opener, const char* name,
                          QStringView printCaption, int16_t graphKind, int16_t pointCount)
@@ -78,16 +146,36 @@
     savePngAction->setObjectName(QStringLiteral("savePngAction"));
     printPdfAction = new QAction(QStringLiteral("Print to P&DF..."), this);
     printPdfAction->setObjectName(QStringLiteral("printPdfAction"));
-    // Only the copy action is added to the screen as well as to the chart, so only its shortcut
-    // works from the buttons; save and print-to-PDF are reached through the chart's menu alone.
-    addAction(copyChartAction);
-    barChart->addActions({copyChartAction, savePngAction, printPdfAction});
+    // The values behind the bars, beside the picture of them.
+    auto* copyValuesAction = new QAction(QStringLiteral("Copy &Values"), this);
+    copyValuesAction->setObjectName(QStringLiteral("copyValuesAction"));
+    copyValuesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValuesAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* saveCsvAction = new QAction(QStringLiteral("&Save Values as CSV..."), this);
+    saveCsvAction->setObjectName(QStringLiteral("saveCsvAction"));
+    // Only the two copy actions are added to the screen as well as to the chart, so only their
+    // shortcuts work from the buttons; the save actions and print-to-PDF are reached through the
+    // chart's menu alone.
+    addActions({copyChartAction, copyValuesAction});
+    barChart->addActions(
+        {copyChartAction, savePngAction, printPdfAction, copyValuesAction, saveCsvAction});
     // With ActionsContextMenu the chart's right-click menu lists its actions in the order they
-    // were added: copy, save, PDF.
+    // were added: copy, save, PDF, then the values copied and saved.
     barChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyChartAction, &QAction::triggered, this, &GraphScreen::copyChart);
     connect(savePngAction, &QAction::triggered, this, &GraphScreen::saveChartAsPng);
     connect(printPdfAction, &QAction::triggered, this, &GraphScreen::printChartToPdf);
+    // Tabs between the columns, so that a spreadsheet pastes the text into cells.
+    connect(copyValuesAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ValueTable(barChart->chart(), m_graphKind,
+                                                         m_pointCount, QStringLiteral("\t"),
+                                                         QStringLiteral("\n")));
+    });
+    connect(saveCsvAction, &QAction::triggered, this, [this] {
+        SaveValuesAsCsv(this, chartName(),
+                        ValueTable(barChart->chart(), m_graphKind, m_pointCount,
+                                   QStringLiteral(","), QStringLiteral("\r\n")));
+    });
 
     // The 3D button is still enabled at this point, so drawFlat does not move the focus;
     // OpenGraphScreen sets the focus once the screen is shown.
@@ -172,25 +260,21 @@
 }
 
 void GraphScreen::saveChartAsPng() {
-    // The suggested name is the chart name, a space, the local time as yyyy-MM-dd hh.mm, and .png;
-    // the time uses a dot instead of a colon between hour and minute.
     const QString path = AskSavePath(
         this, QStringLiteral("Save Chart as PNG"),
-        chartName() + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm")) +
-            QStringLiteral(".png"),
+        SuggestedName(chartName(), QStringLiteral(".png")),
         QStringLiteral("PNG images (*.png)"), QStringLiteral("png"), QStringLiteral("graphs"));
     // An empty path means the user cancelled the dialog, so nothing is written.
     if (path.isEmpty())
         return;
     const QImage image = BarChartImage(barChart->chart());
     QString failure;
-    // WriteWholeFile hands the open device to the lambda. On a false result the failure text fills
-    // the %2 of the warning.
+    // WriteWholeFile hands the open device to the lambda. On a false result the failure text is
+    // the reason the warning gives.
     if (!WriteWholeFile(
             path, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, &failure))
-        ShowPlainBox(this, QMessageBox::Warning, QStringLiteral("Kestrane"),
-                     QStringLiteral("The chart could not be written to %1: %2.").arg(path, failure),
-                     QStringLiteral("ChartNotWritten"));
+        ShowNotWritten(this, QStringLiteral("The chart"), path, failure,
+                       QStringLiteral("ChartNotWritten"));
 }
 
 // m_opener is a QPointer, so if the opener has been destroyed it reads as null and nothing is
